One test walks all eight share targets in a single round and inspects the results only at the end. A request sent by the wrong target can therefore go unnoticed as long as the totals come out right, and one failed requirement hides the checks for the targets after it.

I want the WeChat, QQ, Weibo, text message and QR code targets covered by tests of their own, each showing that tapping a target reaches its own service and no other. The guarantee that a full round uploads the recording only once must stay, as must today's payload checks.

The present test does two jobs in one body. It shares a fresh recording, waits for the upload and checks the stored addresses. Then it loops from kMWShareTagWeChatFriend to kMWShareTagQRCode, tapping each target. Only after the loop does it read what the WeChat and QQ interfaces recorded, what the two Weibo sharers received, which composer is presented and whether a QR card is on the window.

The first weakness is attribution. After the loop there are two WeChat requests, two QQ requests, one item per Weibo sharer, a composer and a card, but nothing ties any of them to the tap that caused it. The comment says that the requests arrive in tag order, and the checks rely on that order without proving it.

A concrete fault shows the gap. Suppose that tapping tag 889 sent both a session request and a timeline request, and that tapping 890 sent nothing. Under the present lines wx.size() is still 2, wx[0].scene is still WXSceneSession and wx[1].scene is still WXSceneTimeline, so the test passes. If I look right after the 889 tap instead, I find a friend request and a moments request where only the friend request belongs, and the test fails at the target that is wrong.

The second weakness is how failures hide each other. ASSERT_EQ(sina.size(), 1u) ends the test body when it fails. If the Sina target sent nothing, the Tencent item, the composer's text and the QR card would not be examined in that run, although the Tencent item and the card have nothing to do with Sina. With a test per service, the same failure leaves the Tencent target unexamined, because the two Weibo targets share a test. It also ends the text message test, which compares its words with the Sina post, but the QQ and QR card tests still report for themselves.

So I split the checks by service and keep one round for what only a round can show. That round still visits all eight tags and still requires exactly one upload at the end. It also states the complete outcome: one entry for each target, from the WeChat friend to the QR card, with nothing extra.

To say "this service and no other" briefly, I want one function that collects everything the targets did. reached() returns a vector of names built from the recorded WeChat and QQ requests, the relayed Weibo items, the presented composer and the card. A plain vector of strings compares with EXPECT_EQ and prints readably when it differs, so I do not need a struct with its own comparison and printer.

The list is grouped by service and not by time, and its comment has to say so. That is enough here, because the service tests look at it after a known set of taps. For example, after tapping kMWShareTagQQ the expected list is just "QQ", and after kMWShareTagQzone it is "QQ" followed by "Qzone". A repeated request appears as a repeated name, so duplicates are caught as well.

The Weibo items need a new home for this to work. Today they go to two vectors local to the test, captured by reference. reached() belongs to the fixture, so the fixture has to own the items, and I register both sharers in SetUp to write into a map keyed by the sharer's name. TearDown already unregisters both names. Its comment about captured local vectors becomes false, so I reword it, and I clear the map there too.

I considered giving the service tests a recording with addresses set by hand, which would avoid the upload. That would weaken the present checks, though, since today the addresses that reach WeChat, QQ and Tencent come from a real upload. A helper, uploadedRecord, therefore performs the first share as the test does now, with the same checks on the waiting panel and the upload count. The cost is one small upload per test to the test server.

The helper returns a recording, so it cannot use the ASSERT macros, which need a void function. When the panel never opens or an address is missing, it records a failure and returns null, and the caller stops on ASSERT_TRUE(record). That also makes it safe for the tests to dereference the two stored addresses.

The exact server paths, ending in /share/1.mp3 and /share/1.html, stay in the round only. The service tests read the addresses from the recording instead. Whether the server restarts that numbering for each test still has to be checked, and I would rather not depend on it. The link is not lost, because the round proves that the recording holds the uploaded addresses and the service tests prove that the targets receive what the recording holds.

The text message test has one dependency to respect: the composer's body is compared with the Sina post. I therefore tap Sina first and then the text message, which is the order of the present loop. The composer's contract says that it leaves the screen when it finishes, so after finish(Sent) I can also require that only the Sina item remains in the list. The check that the Weibo sharers were given the flow's screen belongs in the Weibo test, and I keep it after the full round too, because later targets must leave that screen in place.

The test of unavailable messaging gains from the same list. It already requires an alert and no composer, and it can now also require that nothing at all was reached, in both of its cases. That closes the possibility of a refused text message going out some other way while the alert is shown.

There are limits to what I can pin down. The present checks give the media addresses for the friend request and the page address for the QQ friend request, but say nothing about the payload of the moments or Qzone requests. I leave those as they are, since probable contents are not enough for an assertion. What the tests do gain is that each of the eight taps is accounted for by name, and a stray request fails in the test of the service that caused it.

@@ -1,7 +1,11 @@
 // Sharing a recording from a screen: the share upload first for a recording without share addresses (once),
-// every failure shown on the waiting panel, and each target of the panel reached with the recording's
-// payload.
+// every failure shown on the waiting panel, and each target of the panel reaching its own service, and no
+// other, with the recording's payload.
 #include "app/recording/share/MWRecordShareFlow.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/community/MWQuickMarkView.h"
 #include "app/community/MWRecordSharer.h"
@@ -39,6 +43,10 @@
         sdk::QQApiInterface::reset();
         sdk::MessageComposer::reset();
         oauth_ = sdk::TencentOAuth::create("100371282", {});
+        for (const char* name : {"RelaySina", "RelayTencent"}) {
+            Relay::registerSharer(
+                name, [this, name](const RelayItem& item) { relayed_[name].push_back(item); });
+        }
         flow_ = std::make_shared<MWRecordShareFlow>(screen_);
     }
     void TearDown() override {
@@ -46,10 +54,11 @@
         // exist.
         flow_.reset();
         oauth_.reset();
-        // The sharers registered by a test capture its local vectors by reference, so they must
-        // not stay registered after it.
+        // The sharers registered in SetUp write into this fixture, so they must not stay
+        // registered after it.
         Relay::registerSharer("RelaySina", nullptr);
         Relay::registerSharer("RelayTencent", nullptr);
+        relayed_.clear();
         sdk::WXApi::reset();
         sdk::QQApiInterface::reset();
         sdk::MessageComposer::reset();
@@ -84,45 +93,95 @@
         ADD_FAILURE() << "no target " << tag;
     }
 
-    std::shared_ptr<ui::Window> window_;
-    std::shared_ptr<ui::ViewController> screen_;
-    std::shared_ptr<sdk::TencentOAuth> oauth_;
-    std::shared_ptr<MWRecordShareFlow> flow_;
-};
-
-// One upload, then a round through all the targets. Each round shares the same recording again, so
-// the count of uploads must stay at 1 to the end.
-TEST_F(MWRecordShareFlowTest, TheRecordingIsUploadedOnceThenEveryTargetGetsItsAddresses) {
-    auto record = makeRecord("小红帽", bytesOf(30000, 4));
-    ASSERT_TRUE(flow_->shareRecord(record));
-    EXPECT_TRUE(onScreen(preparing())) << "no share addresses yet: the upload comes first";
-    // The panel opens only after the upload and the queued save have both run, so the addresses
-    // can be checked right after this.
-    ASSERT_TRUE(waitFor([&] { return onScreen(panel()); }));
-    EXPECT_FALSE(onScreen(preparing()));
-    ASSERT_EQ(uploads().shares().size(), 1u);
-    const std::string audio = server().baseUrl() + "/share/1.mp3";
-    const std::string web = server().baseUrl() + "/share/1.html";
-    EXPECT_EQ(record->localShareAudioUrl(), audio);
-    EXPECT_EQ(record->localShareWebUrl(), web);
-
-    std::vector<RelayItem> sina, tencent;
-    Relay::registerSharer("RelaySina", [&sina](const RelayItem& item) { sina.push_back(item); });
-    Relay::registerSharer("RelayTencent", [&tencent](const RelayItem& item) { tencent.push_back(item); });
-    // Messaging is available and can send, so the text message target presents a composer and not
-    // the alert.
-    sdk::MessageComposer::setAvailable(true, true);
-    // The tags are consecutive, 889 to 896, so the loop visits all eight targets in that order,
-    // and the requests checked below arrive in it too.
-    for (int tag = kMWShareTagWeChatFriend; tag <= kMWShareTagQRCode; ++tag) {
+    // A recording that has been through its first share: uploaded, with both addresses stored and
+    // the panel up. Null, with the failure recorded, when it did not get that far.
+    std::shared_ptr<CDRecord> uploadedRecord(const std::string& name) {
+        auto record = makeRecord(name, bytesOf(30000, 4));
+        EXPECT_TRUE(flow_->shareRecord(record));
+        EXPECT_TRUE(onScreen(preparing())) << "no share addresses yet: the upload comes first";
+        // The panel opens only after the upload and the queued save have both run, so the
+        // addresses can be checked right after this.
+        if (!waitFor([] { return onScreen(panel()); })) {
+            ADD_FAILURE() << "the panel did not open after the upload";
+            return nullptr;
+        }
+        EXPECT_FALSE(onScreen(preparing()));
+        EXPECT_EQ(uploads().shares().size(), 1u);
+        if (!record->localShareAudioUrl() || !record->localShareWebUrl()) {
+            ADD_FAILURE() << "no share addresses after the upload";
+            return nullptr;
+        }
+        return record;
+    }
+    // Shares an uploaded recording again and taps one target.
+    void shareTo(int tag, const std::shared_ptr<CDRecord>& record) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(flow_->shareRecord(record));
         ASSERT_TRUE(onScreen(panel())) << "shared before: the panel at once";
         tapTarget(tag);
         ui::TestDriver::advance(1.0); // the panel slides away
     }
+    bool cardShown() const {
+        for (const auto& view : window_->subviews())
+            if (std::dynamic_pointer_cast<MWQuickMarkView>(view)) return true;
+        return false;
+    }
+    using Services = std::vector<std::string>;
+    // What the targets have reached so far: a name for each request sent, and for the composer and
+    // the card while they are on screen. Grouped by service, not in the order of the taps.
+    Services reached() const {
+        Services all;
+        for (const auto& request : sdk::WXApi::sentRequests())
+            all.push_back(request.scene == sdk::WXSceneTimeline ? "WeChat moments" : "WeChat friend");
+        for (const auto& sent : sdk::QQApiInterface::sentRequests())
+            all.push_back(sent.toQZone ? "Qzone" : "QQ");
+        for (const auto& [name, items] : relayed_) all.insert(all.end(), items.size(), name);
+        if (sdk::MessageComposer::presentedComposer()) all.push_back("text message");
+        if (cardShown()) all.push_back("QR card");
+        return all;
+    }
+
+    std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<ui::ViewController> screen_;
+    std::shared_ptr<sdk::TencentOAuth> oauth_;
+    std::shared_ptr<MWRecordShareFlow> flow_;
+    // What each Weibo sharer was given, by the sharer's name.
+    std::map<std::string, std::vector<RelayItem>> relayed_;
+};
+
+// One upload, then a round through all the targets. Each round shares the same recording again, so
+// the count of uploads must stay at 1 to the end.
+TEST_F(MWRecordShareFlowTest, TheRecordingIsUploadedOnceForAllTargets) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    const std::string audio = server().baseUrl() + "/share/1.mp3";
+    const std::string web = server().baseUrl() + "/share/1.html";
+    EXPECT_EQ(record->localShareAudioUrl(), audio);
+    EXPECT_EQ(record->localShareWebUrl(), web);
+
+    // Messaging is available and can send, so the text message target presents a composer and not
+    // the alert.
+    sdk::MessageComposer::setAvailable(true, true);
+    // The tags are consecutive, 889 to 896, so the loop visits all eight targets in that order.
+    for (int tag = kMWShareTagWeChatFriend; tag <= kMWShareTagQRCode; ++tag) shareTo(tag, record);
     EXPECT_EQ(uploads().shares().size(), 1u) << "never uploaded twice";
 
+    const Services oneEach{"WeChat friend", "WeChat moments", "QQ",           "Qzone",
+                           "RelaySina",     "RelayTencent",   "text message", "QR card"};
+    EXPECT_EQ(reached(), oneEach);
+    // The targets tapped after the Weibo ones leave the sharers' screen in place.
+    EXPECT_EQ(MWRecordSharer::sharePresenter(), screen_);
+}
+
+TEST_F(MWRecordShareFlowTest, WeChatGetsTheRecordingInTheSceneOfTheTarget) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    const std::string audio = *record->localShareAudioUrl();
+    const std::string web = *record->localShareWebUrl();
+    shareTo(kMWShareTagWeChatFriend, record);
+    EXPECT_EQ(reached(), Services{"WeChat friend"});
+    shareTo(kMWShareTagWeChatMoments, record);
+    EXPECT_EQ(reached(), (Services{"WeChat friend", "WeChat moments"}));
     auto wx = sdk::WXApi::sentRequests();
     // Two of the eight targets go to WeChat: the friend first, as a session, then the moments, as
     // the timeline.
@@ -136,28 +195,68 @@
     EXPECT_EQ(music->musicUrl, web);
     EXPECT_EQ(music->musicDataUrl, audio);
     EXPECT_EQ(wx[0].message.description, "来听听我家宝宝在#蓝豆豆呀#里的录音《小红帽》吧!" + web);
+}
+
+TEST_F(MWRecordShareFlowTest, QQAndQzoneEachGetTheirOwnRequest) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    const std::string web = *record->localShareWebUrl();
+    shareTo(kMWShareTagQQ, record);
+    EXPECT_EQ(reached(), Services{"QQ"});
+    shareTo(kMWShareTagQzone, record);
+    EXPECT_EQ(reached(), (Services{"QQ", "Qzone"}));
     auto qq = sdk::QQApiInterface::sentRequests();
     ASSERT_EQ(qq.size(), 2u);
     EXPECT_FALSE(qq[0].toQZone);
     EXPECT_TRUE(qq[1].toQZone);
     EXPECT_EQ(qq[0].request.message.url, web);
+}
+
+TEST_F(MWRecordShareFlowTest, EachWeiboTargetReachesItsOwnSharer) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    const std::string audio = *record->localShareAudioUrl();
+    const std::string web = *record->localShareWebUrl();
+    shareTo(kMWShareTagSinaWeibo, record);
+    EXPECT_EQ(reached(), Services{"RelaySina"});
+    shareTo(kMWShareTagTencentWeibo, record);
+    EXPECT_EQ(reached(), (Services{"RelaySina", "RelayTencent"}));
+    auto sina = relayed_["RelaySina"];
+    auto tencent = relayed_["RelayTencent"];
     ASSERT_EQ(sina.size(), 1u);
     EXPECT_EQ(sina[0].text, "来听听我家宝宝在#蓝豆豆呀#里的录音《小红帽》,真是太棒了!" + web);
     ASSERT_EQ(tencent.size(), 1u);
     EXPECT_EQ(tencent[0].musicURL, audio);
-    // The Weibo sharers were handed the flow's own screen, and the targets tapped after them leave
-    // it in place.
+    // The Weibo sharers were handed the flow's own screen.
     EXPECT_EQ(MWRecordSharer::sharePresenter(), screen_);
+}
+
+TEST_F(MWRecordShareFlowTest, TheTextMessageSaysWhatTheSinaPostSays) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    sdk::MessageComposer::setAvailable(true, true);
+    // The post comes first, to have its words to compare with.
+    shareTo(kMWShareTagSinaWeibo, record);
+    shareTo(kMWShareTagSms, record);
+    EXPECT_EQ(reached(), (Services{"RelaySina", "text message"}));
+    auto sina = relayed_["RelaySina"];
+    ASSERT_EQ(sina.size(), 1u);
     auto composer = sdk::MessageComposer::presentedComposer();
     ASSERT_TRUE(composer);
     // The text message carries the same words as the Sina post, with the web address at the end.
     EXPECT_EQ(composer->body(), sina[0].text);
     // Reports a result, on which the flow lets go of its composer.
     composer->finish(sdk::MessageComposeResult::Sent);
-    bool card = false;
-    for (const auto& view : window_->subviews())
-        card = card || std::dynamic_pointer_cast<MWQuickMarkView>(view) != nullptr;
-    EXPECT_TRUE(card) << "the application's QR card";
+    EXPECT_EQ(reached(), Services{"RelaySina"}) << "a finished composer leaves the screen";
+}
+
+TEST_F(MWRecordShareFlowTest, TheQRCodeTargetShowsTheCard) {
+    auto record = uploadedRecord("小红帽");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(cardShown());
+    shareTo(kMWShareTagQRCode, record);
+    EXPECT_TRUE(cardShown()) << "the application's QR card";
+    EXPECT_EQ(reached(), Services{"QR card"});
 }
 
 // Failures come first, each with the panel left open, then a cancel while the upload is still
@@ -245,6 +344,7 @@
         // Closed before the next case, so that topAlert finds that case's alert and not this one.
         alert->dismissWithClickedButtonIndex(0, false);
         EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
+        EXPECT_EQ(reached(), Services{}) << "the alert and nothing else";
     }
 }
 
